The slide and rise tests barely look at the animation itself. The slide test reads the final screen, the number of screens and the text after the first frame, and the rise test judges the final screen. A text that jumped or left debris midway could still pass. For their existing cases, both tests should confirm the one-column or one-row movement, frame by frame, including the blank start.

The contract of `SlideInFromLeft` is one column per frame, and that of `RiseFromBottom` is one row per frame, each with a pause before the frame. The test device keeps one screen per wait plus one at the end, so the whole motion is already recorded. The slide test uses little of it: it compares `ShownScreens().size()` with `c.distance + 2u` and reads the text in `ShownScreens()[1]`. Its checks on `screen` concern only the last state. The rise checks around `blanksEnd` likewise look only at `screen`, where the text has already arrived at `top`.

Take a 17-letter text sliding with distance 45. There are 47 screens, and the present slide lines read the text in the one at index 1. If the text stayed in column 1 for most of the pauses and then jumped to column 46 with the cells behind it blanked, those lines would accept it. With the new loop, the screen at index 20 must have the text in columns 20 to 36, columns 1 to 19 blank in `kSlideAttribute`, and columns 37 to 80 still blank in `kBlankAttribute`. The jump therefore fails at the second frame, and the message names that frame.

The rise follows the same pattern with rows. For 25 steps there are 26 screens, and after 10 frames the text must stand on row 16, with rows 17 to 25 blank under it in `kRiseAttribute` and rows 1 to 15 untouched. I check all the rows above in one call, because `BlanksFrom` follows cursor order across row ends. When the text reaches row 1 the length is 0, and the check holds trivially without a separate condition. The screen at index 0 must be blank where the first frame will draw, which pins the pause before that frame.

The slide's first frame needs care. There is no column to the left of the text, so the blank lands right after it, in the slide's colours. The untouched part of the row therefore begins one cell later when `k` is 1, and from the second frame on the text covers that blank. The 20-letter text with distance 59 is the tightest example: its last frame ends in column 79, so the untouched part is exactly column 80. Because the loops index by frame number, the size checks have to be `ASSERT_EQ`; otherwise a short recording would lead to a read past the end of the vector.

I put the loops inside the existing cases rather than writing separate tests, since the texts, distances and recorded screens are already there. Another way would be to rely on the final screens of shorter slides as stand-ins for the middle of longer ones, but that assumes a frame never depends on the total distance, which is part of what deserves checking. The old check of the text after the first frame is covered by the loop at `k` equal to 1. The effects themselves stay as they are, because the stated motion is what the tests should now hold them to.

@@ -176,8 +176,19 @@
     if (after + c.blankAfter <= 80) {
       EXPECT_TRUE(BlanksFrom(screen, after + c.blankAfter, 5, 1, kBlankAttribute)) << name;
     }
-    EXPECT_EQ(device.ShownScreens().size(), c.distance + 2u) << name;
-    EXPECT_EQ(CellsFrom(device.ShownScreens()[1], 1, 5, c.length), text) << name;
+    const std::vector<Screen>& frames = device.ShownScreens();  // [k]: after k frames
+    ASSERT_EQ(frames.size(), c.distance + 2u) << name;
+    EXPECT_TRUE(BlanksFrom(frames[0], 1, 5, 80, kBlankAttribute)) << name;
+    for (int k = 1; k <= c.distance + 1; ++k) {
+      const Screen& frame = frames[static_cast<std::size_t>(k)];
+      const std::string at = name + " frame " + std::to_string(k);
+      EXPECT_TRUE(BlanksFrom(frame, 1, 5, k - 1, kSlideAttribute)) << at;
+      EXPECT_EQ(CellsFrom(frame, k, 5, c.length), text) << at;
+      EXPECT_TRUE(AttributesFrom(frame, k, 5, c.length, kSlideAttribute)) << at;
+      // The first frame's blank lies between the text and the untouched cells.
+      const int untouched = k + c.length + (k == 1 ? 1 : 0);
+      EXPECT_TRUE(BlanksFrom(frame, untouched, 5, 81 - untouched, kBlankAttribute)) << at;
+    }
   }
 }
 
@@ -276,6 +287,21 @@
     }
     const int blanksEnd = c.steps == 1 ? c.column + 2 * c.length : c.column + c.length;
     EXPECT_TRUE(CursorAt(screen, blanksEnd, c.steps == 1 ? 25 : top + 1)) << name;
+    const std::vector<Screen>& frames = device.ShownScreens();  // [k]: after k frames
+    ASSERT_EQ(frames.size(), c.steps + 1u) << name;
+    EXPECT_TRUE(BlanksFrom(frames[0], 1, 25, 80, kBlankAttribute)) << name;
+    for (int k = 1; k <= c.steps; ++k) {
+      const Screen& frame = frames[static_cast<std::size_t>(k)];
+      const std::string at = name + " frame " + std::to_string(k);
+      const int textRow = 26 - k;
+      // Every row above the text is still untouched.
+      EXPECT_TRUE(BlanksFrom(frame, 1, 1, (textRow - 1) * 80, kBlankAttribute)) << at;
+      EXPECT_EQ(CellsFrom(frame, c.column, textRow, c.length), text) << at;
+      EXPECT_TRUE(AttributesFrom(frame, c.column, textRow, c.length, kRiseAttribute)) << at;
+      for (int below = textRow + 1; below <= 25; ++below) {
+        EXPECT_TRUE(BlanksFrom(frame, c.column, below, c.length, kRiseAttribute)) << at;
+      }
+    }
   }
 }
 
